Reading a whole input into memory costs far more memory than the input holds. Standard input is read into a buffer that is enlarged and copied again and again. Near the size limit, the copy made just to look for one more byte can take about three times the limit. This happens even when standard input is redirected from a regular file whose size could be known. Small named files also leave the caller with a 64 KiB buffer. Memory use should follow the real size of the input, with the same bytes and failure codes as today.

readDescriptor serves two kinds of input: a named file, whose size arrives as `expected`, and standard input, for which `expected` is always 0. Both go through one loop that resizes `bytes` by a step and reads into the new space. The step is the largest of what is already held, `expected + 1` and 64 KiB, capped so that the total stays at `limit + 1`. The results are correct, but `bytes` is both the place where data arrives and the final result. Every time the size turns out to be unknown, the whole buffer has to move.

The worst case is a pipe that reaches the limit. With the 64 MiB limit that songs have, the loop holds 64 KiB, then 128 KiB, and so on up to exactly 64 MiB. At that point `most - have` is 1, so the next step is a resize to 64 MiB plus one byte. The usual vector implementations at least double the capacity when they grow, so this one byte probably asks for 128 MiB while the old 64 MiB is still being copied. That is about 192 MiB, spent only to learn whether the input ends there. If it does not, everything is thrown away and the answer is "FileTooLarge".

The other end of the scale is wasteful in a smaller way. A named file of 2000 bytes gets a first step of 65536 bytes, because 64 KiB is larger than 2001. After the read, `bytes.resize(have)` sets the size to 2000, but resize does not give capacity back. The caller therefore keeps a 64 KiB buffer for 2000 bytes for as long as it keeps the vector.

I want to separate the two situations that the loop mixes. The bytes that a known size promises can go straight into `bytes`, which is resized to that size and read once. Whatever comes after them has no known size, so readPieces collects it in separate vectors of at most 64 KiB each. A piece is not moved when the next one arrives, so more input costs only the new piece. Once the total is known and accepted, `bytes` is reserved at its final size and the pieces are copied in, and each one is released right after its copy.

For the pipe above, an input that passes the limit now costs 1024 pieces of 64 KiB and one piece of a single byte, and it is refused without any joining. An input of exactly 64 MiB is accepted. While it is joined, the pieces and the reserved result together come to about 128 MiB at the start, and the share of the pieces shrinks as they are released. That is still twice the input, but it is less than today's 192 MiB. The caller is also left with a buffer sized for the 64 MiB rather than one of probably 128 MiB.

A simpler idea is to reserve `limit + 1` bytes in `bytes` before the loop, which would stop the reallocation. I reject it because every small song on a pipe would then reserve 64 MiB, and the caller would keep that capacity unless it were shrunk, which usually means another copy. Growing by a smaller factor only trades the peak for more copying. Pieces need neither a guess about the size nor a correction afterwards.

Standard input is not always a pipe. When it is redirected from a regular file, fstat gives the size and lseek gives the current position, so remainingSize can report how much is left. Take a redirected file of 40 MiB. Today the loop doubles up to 32 MiB and then resizes to 64 MiB, so both buffers exist during that copy and the result keeps the larger capacity. With the remaining size as `expected`, there is one 40 MiB resize and one read into it, and then a single small piece that finds the end. The position matters because whoever started the program may already have consumed part of the file.

The remaining size is only a hint, so it must not decide the outcome. A pipe or a terminal gives 0, and so does a descriptor that fstat or lseek cannot handle. In those cases everything arrives through the pieces, and a real read error still shows up as "Unreadable". A redirected file larger than the limit is not refused by its size. The first read is capped with `std::min(expected, limit)`, one more byte is then asked for, and the refusal comes after `limit + 1` bytes as it does today. Keeping that point matters because BoundedFile promises it for standard input.

A file can also change between the measurement and the read. If it has shrunk, the first read returns fewer bytes than asked for, which means that the end has been reached, so I do not read again. This also matters for a terminal, where a second read after the end could wait for more typing. Pieces follow the same rule and stop at the first one that is not full. If the file has grown, the extra bytes land in pieces and are either appended or refused, because the limit is checked against `have + more`.

For positional reads, the offset has to continue where the first read stopped. readPieces therefore takes a starting offset and adds the bytes it has gathered so far, while a negative offset passes through unchanged, because readSome reads such a descriptor from where it stands. The order of the failure codes is also kept: a failed read gives "Unreadable" before the size is considered, and both failures leave `bytes` empty and shrunk.

Tests should compare contents as well as lengths, because a mistake in joining would show up as shifted or missing bytes. Useful pipe inputs are 0, 65535, 65536 and 65537 bytes, together with the limit itself and one byte more. A redirected file should be read from its start and also after its position has been moved, and it should be refused when more than the limit remains. A named file that grows after opening should come back whole while it fits the limit. I would not assert exact capacities, since the standard only guarantees a minimum.

@@ -8,6 +8,11 @@
 #include <cerrno>
 
 namespace {
+
+// Input of unknown length is collected in pieces of at most this many bytes.
+// A piece stays where it is when the next one arrives.
+using Piece = std::vector<std::uint8_t>;
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Reads into `out` from `fd` (at `offset`, or from where it stands when
 // offset is negative) until `count` bytes are in, the file ends or it fails.
@@ -26,6 +31,34 @@
         done += std::size_t(got);
     }
     return true;
+}
+
+// Collects from `fd` (offset as for readSome) until `most` bytes are in, the
+// file ends or it fails. False on a failure; `total` says how many arrived.
+bool readPieces(int fd, long long offset, std::size_t most, std::vector<Piece>& pieces, std::size_t& total) {
+    total = 0;
+    while (total < most) {
+        const std::size_t step = std::min(most - total, kPieceBytes);
+        const long long at = offset < 0 ? offset : offset + static_cast<long long>(total);
+        pieces.emplace_back(step);
+        std::size_t got = 0;
+        const bool good = readSome(fd, at, pieces.back().data(), step, got);
+        pieces.back().resize(got);
+        total += got;
+        if (!good || got < step)
+            return good;
+    }
+    return true;
+}
+
+// The bytes between where `fd` stands and the end of its file; 0 when it is
+// not a regular file or this cannot be told. Only a hint: the file may change.
+std::size_t remainingSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 || at >= st.st_size ? 0 : std::size_t(st.st_size - at);
 }
 
 } // namespace
@@ -56,30 +89,32 @@
 
 std::string BoundedFile::readDescriptor(int fd, bool positional, std::size_t limit, std::size_t expected,
                                         std::vector<std::uint8_t>& bytes) {
-    // Grows in steps rather than trusting a size: the file may change while
-    // it is read, and standard input has none. One byte past the limit is
-    // enough to know the file is too large.
+    // The bytes the size promises go straight into `bytes`. The size is not
+    // trusted beyond that: the file may change while it is read, and a pipe
+    // has none, so what follows is collected in pieces. One byte past the
+    // limit is enough to know the file is too large.
     bytes.clear();
-    const std::size_t most = limit + 1;
+    bytes.resize(std::min(expected, limit));
     std::size_t have = 0;
-    bool failed = false;
-    while (have < most) {
-        const std::size_t step = std::min(most - have, std::max({have, expected + 1, std::size_t{64} << 10}));
-        bytes.resize(have + step);
-        std::size_t got = 0;
-        const long long offset = positional ? static_cast<long long>(have) : -1;
-        failed = !readSome(fd, offset, bytes.data() + have, step, got);
-        have += got;
-        if (failed || got < step)
-            break;
-    }
-    const char* failure = failed ? "Unreadable" : have > limit ? "FileTooLarge" : "";
+    bool failed = !readSome(fd, positional ? 0 : -1, bytes.data(), bytes.size(), have);
+    std::vector<Piece> pieces;
+    std::size_t more = 0;
+    // Fewer bytes than promised: the file has ended already.
+    if (!failed && have == bytes.size())
+        failed = !readPieces(fd, positional ? static_cast<long long>(have) : -1, limit + 1 - have, pieces, more);
+    const char* failure = failed ? "Unreadable" : have + more > limit ? "FileTooLarge" : "";
     if (*failure != '\0') {
         bytes.clear();
         bytes.shrink_to_fit();
         return failure;
     }
     bytes.resize(have);
+    // Grown once to the final size; each piece is given back once copied.
+    bytes.reserve(have + more);
+    for (Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        Piece().swap(piece);
+    }
     return {};
 }
 
@@ -107,5 +142,5 @@
 }
 
 std::string BoundedFile::readStandardInput(std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    return readDescriptor(STDIN_FILENO, false, limit, 0, bytes);
+    return readDescriptor(STDIN_FILENO, false, limit, remainingSize(STDIN_FILENO), bytes);
 }
